The virtual terminal is meant to send keys as an xterm does, but modified input often comes out differently. Ctrl-M, Ctrl-Shift-C, Shift-Space, Shift-Enter and Ctrl-Tab arrive as CSI u sequences, which an xterm does not send by default, and Alt with a non-ASCII character arrives as a broken byte. Typed text containing a newline sends a line feed, although the Enter key sends a carriage return. Modified characters, modified Enter, Tab, Escape and Backspace, and typed newlines should produce a default xterm's bytes, so that end-to-end tests exercise input that users can really generate. Shift-Tab must stay as it is.

Both `press` overloads pass the key or character to libvterm together with the modifiers, which `vtermModifier` casts unchanged. The harness describes its keys as the ones an xterm sends, so the encoding that libvterm chooses for a modified key matters. For cursor and function keys the two agree well enough. For characters, and for the keys that are really one control byte, they do not.

The cause is that libvterm tries to keep combinations apart that a classic terminal merges. It encodes Ctrl-M as a CSI u sequence so that it differs from Enter, and it does the same for Ctrl with I, J and `[`, with capital letters and with digits. Shift-Space gets such a sequence too, as do Enter, Escape and Backspace with Shift or Ctrl, and Tab with Ctrl. An xterm with default settings sends none of these, so a program under test receives input that it would not get from a real user.

Ctrl-M shows this with values. `press(U'm', Mod::Ctrl)` now hands libvterm the character 109 with modifier 4, and the result is ESC `[109;5u`, because CSI u carries the modifier value plus one. After the change, `withCtrl` masks 0x6d with 0x1f, and libvterm receives the character 0x0d without modifiers. The program then reads one carriage return, as it would from an xterm.

Alt has a different fault. libvterm puts ESC in front of the character but formats the character itself as a single byte. Alt with U+00E9 therefore arrives as ESC followed by the lone byte 0xE9, which is not valid UTF-8. If I press Escape first and then send the character without modifiers, the result is ESC followed by 0xC3 0xA9. For Alt-F the result is still ESC and `f`, which is the combination that the tests already use.

I considered appending the right bytes to `toProgram_` directly, but that would create a second route for output next to the libvterm callback. The opening comment says that keys come out of libvterm, and I want that to remain true. It is enough to translate the input: an unmodified control character goes through `vterm_keyboard_unichar` as the plain byte, including NUL, and `collect` appends by length, so a zero byte is not lost.

For Ctrl I follow the traditional X11 translation. Space and everything from `@` to `~` are masked with 0x1f, which treats capital and small letters alike. The digits 3 to 7 give 0x1b to 0x1f, 2 gives NUL, `/` gives 0x1f, and 8 and `?` give DEL. Any other character has no control code and goes out as itself, so Ctrl-1 becomes a plain `1` instead of a CSI u sequence.

Shift needs no handling for characters, because the caller already passes the shifted character. The one visible effect is on Space, where Shift-Space becomes an ordinary space. Since `press` for characters no longer gives libvterm any modifiers at all, no combination of `Mod` values can bring the CSI u form back on that path.

The named keys need more care, because most of them do have modified sequences that an xterm sends, such as Ctrl with an arrow. I therefore reduce the modifiers only for Enter, Escape, Backspace and Tab, and keep just Alt, which libvterm renders as the ESC prefix. Shift-Enter is an example: today it gives ESC `[13;2u`, and with the modifier reduced to `Mod::None` it gives a plain carriage return.

Tab is the exception within that group, because Shift-Tab has a sequence of its own, CSI Z, and `keys.h` documents `Key::Tab` with `Mod::Shift` as the way to ask for it. When Shift is held, the modifiers are therefore passed on untouched, also when Ctrl or Alt is held as well. Without Shift, Ctrl-Tab falls through to the common case and becomes a plain tab.

Backspace differs in the other direction. An unmodified press sends DEL, but an xterm switches to BS when Ctrl is held, so dropping Ctrl alone would send the wrong byte. I route that case to the character overload with `U'\b'`. `withCtrl` leaves this character alone, since it lies outside all the mapped ranges, and Alt still adds its ESC.

The last mismatch is in `type`, which sends each decoded character as it stands. A newline in the text thus reaches the program as 0x0a, which is what Ctrl-J sends, while somebody typing that text would press Enter. Typing `ok\n` now gives 0x6f 0x6b 0x0a, and it should end in 0x0d. Using `Key::Enter` rather than a literal carriage return also lets libvterm apply newline mode if the program has set it. A caller who really wants a line feed can still press `U'\n'` directly.

A test should pin down Ctrl-M, Ctrl-C in both cases, Ctrl-Space with its NUL byte, Ctrl-1, Alt with a non-ASCII character, and Ctrl and Alt together. For the named keys it should cover Shift-Enter, Ctrl-Tab, Ctrl-Backspace and an unchanged Shift-Tab. Typed text with a newline needs a case of its own, next to the existing check that `a▓` arrives unchanged. It still has to be checked whether any end-to-end test relies on one of the old sequences, but that is unlikely, because an xterm user could not produce them by default.

@@ -3,6 +3,9 @@
  * changes the screen; keys, mouse events and answers to queries come out of libvterm through a
  * callback that gathers them in toProgram_. Nothing is sent from here: the owner must fetch those
  * bytes with takeToProgram.
+ *
+ * libvterm encodes some modified keys in its own way (CSI u) where an xterm with default settings
+ * sends plain bytes. Such keys are translated here before libvterm gets them.
  */
 #include "harness/virtual_terminal.h"
 
@@ -57,6 +60,47 @@
 // A plain cast, so the values of Mod must equal libvterm's modifier bits.
 VTermModifier vtermModifier(Mod mod) { return static_cast<VTermModifier>(mod); }
 
+bool has(Mod mods, Mod mod) {
+    return (static_cast<unsigned>(mods) & static_cast<unsigned>(mod)) != 0;
+}
+
+// The modifiers libvterm should see with a key. Enter, Tab, Escape and Backspace are single bytes
+// in an xterm, and only Alt adds something to them: the ESC in front. Given Shift or Ctrl,
+// libvterm would send a CSI u sequence instead.
+Mod effectiveModifiers(Key key, Mod mod) {
+    switch (key) {
+    case Key::Tab:
+        // Shift-Tab has a sequence of its own, CSI Z.
+        if (has(mod, Mod::Shift)) return mod;
+        [[fallthrough]];
+    case Key::Enter:
+    case Key::Escape:
+    case Key::Backspace:
+        return has(mod, Mod::Alt) ? Mod::Alt : Mod::None;
+    default:
+        return mod;
+    }
+}
+
+// The character an xterm sends when `character` is typed with Ctrl held, by the usual X11 rules.
+// One that has no control code is sent as it is.
+char32_t withCtrl(char32_t character) {
+    // Holds the letters in both cases, so Ctrl-C and Ctrl-Shift-C are the same byte.
+    if (character == U' ' || (character >= U'@' && character <= U'~')) return character & 0x1f;
+    if (character >= U'3' && character <= U'7') return character - U'3' + 0x1b;
+    switch (character) {
+    case U'2':
+        return 0x00;
+    case U'/':
+        return 0x1f;
+    case U'8':
+    case U'?':
+        return 0x7f;
+    default:
+        return character;
+    }
+}
+
 }  // namespace
 
 VirtualTerminal::VirtualTerminal(int rows, int cols) : terminal_(vterm_new(rows, cols)) {
@@ -98,15 +142,31 @@
 }
 
 void VirtualTerminal::press(Key key, Mod mod) {
-    vterm_keyboard_key(terminal_, vtermKey(key), vtermModifier(mod));
+    // With Ctrl an xterm's Backspace sends BS in place of DEL.
+    if (key == Key::Backspace && has(mod, Mod::Ctrl)) {
+        press(U'\b', mod);
+        return;
+    }
+    vterm_keyboard_key(terminal_, vtermKey(key), vtermModifier(effectiveModifiers(key, mod)));
 }
 
 void VirtualTerminal::press(char32_t character, Mod mod) {
-    vterm_keyboard_unichar(terminal_, character, vtermModifier(mod));
+    // libvterm gets no modifiers here: with Ctrl or Shift it may send a CSI u sequence, and with
+    // Alt it cuts a non-ASCII character to one byte. Shift is already in the character itself.
+    if (has(mod, Mod::Alt)) press(Key::Escape, Mod::None);
+    const char32_t sent = has(mod, Mod::Ctrl) ? withCtrl(character) : character;
+    vterm_keyboard_unichar(terminal_, sent, VTERM_MOD_NONE);
 }
 
 void VirtualTerminal::type(std::string_view utf8) {
-    for (char32_t c : decodeUtf8(utf8)) press(c, Mod::None);
+    for (char32_t c : decodeUtf8(utf8)) {
+        // A new line is typed with Enter, which sends a carriage return; a line feed is Ctrl-J.
+        if (c == U'\n') {
+            press(Key::Enter, Mod::None);
+        } else {
+            press(c, Mod::None);
+        }
+    }
 }
 
 void VirtualTerminal::mouseButton(Pos pos, MouseButton button, bool pressed) {
